IsSmalltalkExpression accepts literals that no Smalltalk compiler reads. A number with a radix passes whatever its radix is and whichever digits follow, so `2r12`, `2r1.9`, `99r1` and `1r0` all count as expressions. A byte array passes with elements above 255, such as `#[12 300]`. Text judged to be an expression goes into an initialize method as it stands, so such a default yields a method that does not compile. Radixes outside 2 to 36, digits too large for their radix and byte array elements above 255 should make the text no expression. Valid literals must pass as before.

The question this code answers is whether a piece of diagram text can be placed in an initialize method unchanged. The value rules return `ValueRule::Default` for a default text that passes `IsSmalltalkExpression`, so a wrong yes is worse than a wrong no. With a wrong no, the writer probably falls back to another rule. With a wrong yes, it takes over code that the Smalltalk compiler refuses.

`NumberEnd` gives such a wrong yes. It reads a run of decimal digits, then asks `NumberPartEnd` for a part that starts with `r` and continues with characters that pass `IsRadixDigit`. That predicate accepts 0 to 9 and A to Z without knowing the radix. The digits before the `r` are passed over and their value is never computed, so nothing relates the two halves of the literal.

Take `2r12`. Today the first run ends at index 1, the radix part runs to index 4, and the whole text is a number. The 2 after the 1 is no binary digit, so this literal cannot exist. The fraction has the same gap: in `2r1.9`, the 9 only has to be a decimal digit. `99r1` and `1r0` show the other half of the problem, because 0 to 9 and A to Z give 36 digits and no radix above that can be written out, while a radix below 2 is no positional system.

`ByteArrayEnd` has the same kind of gap. It skips runs of digits and blanks until it meets the closing bracket, and the size of a run plays no part. `#[12 300]` is therefore accepted, although 300 does not fit in a byte. Both faults share one cause: the scanners check the shape of a literal and ignore the limits on its values. I want to treat them together, since both need the value of a run of decimal digits.

The first decision is what a bad radix number should become. `NumberPartEnd` returns `at` when a part is not there whole, and the tempting fix is to treat a bad radix part the same way. That would not work. `2r12` would become the number 2 followed by `r12`, which is a perfectly good unary selector, and the expression would still pass. The header says that tokens are read longest first, as Smalltalk reads them, so the longer token has to be recognised and then refused. `NumberEnd` therefore returns `kNoMatch` for the entire literal.

That answer is only useful if no other scanner picks the text up again. In `OperandEnd`, the alternatives are a literal array, another scalar literal and an identifier. None of these starts with a digit or a minus sign, and a failed byte array cannot be taken for a symbol, because `[` begins neither a name nor a binary selector. The refusal therefore reaches the expression. I state this in the comment on `OperandEnd`, since the safety of returning `kNoMatch` rests on it.

For the value of a digit run I add `DecimalValue`, which takes a limit. Diagram text can hold a run of any length, so a plain accumulation in an unsigned integer could wrap around and land inside the permitted range. The function stops as soon as the value exceeds the limit and returns the limit plus one. With limits of 36 and 255, the intermediate value never gets beyond 2559. I prefer this to `std::from_chars`, which would bring in a further header and a separate overflow result to handle, for a loop of a few lines.

`RadixOf` turns the digits before the `r` into a radix from 2 to 36, or into 0 if they name none. Zero is convenient because `DigitsFitRadix` requires each digit to be below the radix, and no digit is below 0. The radix part always has at least one digit when it is present, so a bad radix always fails that test and needs no branch of its own in `NumberEnd`. A radix of 1 does have to become 0 explicitly, because otherwise `1r0` would slip through with its single digit 0.

In `NumberEnd` I keep the ends of the integer digits, the radix part and the fraction under separate names instead of overwriting one variable. When `radixEnd` equals `integerEnd` there is no radix part, and the number is read exactly as it is now. Otherwise both the digits after the `r` and those after the point are checked. If there is no fraction, `end` equals `radixEnd`, so the second check starts one past its end and loops zero times. I pass indexes instead of substrings for this reason: `substr` would throw if that start lay beyond the text.

With the new code, `2r12` gives radix 2. The digit 1 passes, the digit 2 does not, and the result is `kNoMatch`. For `2r1.9`, the ends are 1, 3 and 5; the digit at index 2 fits, and the 9 at index 4 does not. For `99r1`, `DecimalValue` passes 36 and returns 37, which `RadixOf` turns into 0. For `#[12 300]`, the value 12 is fine, while 300 exceeds 255 and ends the scan with `kNoMatch`.

Valid literals keep their results. `16rFF` has radix 16 and two digits worth 15, and `36rZ` has a digit worth 35, which is just below its radix. A leading minus sign lies before `digits`, so it does not disturb the radix of `-16rFF`. Leading zeros do no harm either, so `#[007]` is still a byte array. The exponent and scale are left alone, because their digits are decimal in any radix.

Some texts that look similar should not change. `16r` alone has no digit after the mark, so it stays the number 16 followed by the unary selector `r`. The same holds for `16rff`, because `IsRadixDigit` takes capitals only. A text such as `3rX` does change: it is read as a radix number today and passes, while X is worth 33 and does not fit radix 3. Refusing it follows from reading the longest token first. I also leave letters out of the fraction as they are now, because widening what a fraction may contain is a separate question.

Nested literals need no special handling. `LiteralArrayEnd` probably sends each item through the same scalar scanner, so `#(2r12)` and `#(#[300])` should be refused too. A negative item deserves a test of its own: in `#(-2r12)`, the minus sign could be read as a binary selector, but the digits behind it would then meet the same refusal.

The tests should pin both sides of each boundary. `2r1`, `36rZ`, `16rF.9` and `#[0 255]` must pass, while `1r0`, `37r1`, `2r2`, `2r1.9` and `#[256]` must fail. One case should use a radix and a byte of 30 digits or so, to show that a long run cannot wrap around into the permitted range. `16r` and `16rff` should be asserted as true, so that the fallback to a unary selector is kept on purpose and not by accident.

@@ -12,6 +12,12 @@
 // kNoMatch when no such token starts there.
 constexpr std::size_t kNoMatch = std::string_view::npos;
 
+// The radixes that the digits 0 to 9 and A to Z can serve.
+constexpr unsigned kMinRadix = 2;
+constexpr unsigned kMaxRadix = 36;
+// The largest element of a byte array.
+constexpr unsigned kMaxByte = 255;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -22,6 +28,11 @@
 
 bool IsRadixDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// What a radix digit counts for: 0 to 9 for the digits, 10 to 35 for the letters.
+unsigned DigitValue(char c) {
+  return static_cast<unsigned>(IsDigit(c) ? c - '0' : c - 'A' + 10);
 }
 
 bool IsBinaryCharacter(char c) {
@@ -48,6 +59,32 @@
 std::size_t RunEnd(std::string_view text, std::size_t at, bool (*passes)(char)) {
   while (at < text.size() && passes(text[at])) ++at;
   return at;
+}
+
+// The value of the decimal digits from `at` to `end`; `limit` + 1 for any value
+// above the limit, so that a run of any length is read without overflow.
+unsigned DecimalValue(std::string_view text, std::size_t at, std::size_t end, unsigned limit) {
+  unsigned value = 0;
+  for (; at < end; ++at) {
+    value = value * 10 + DigitValue(text[at]);
+    if (value > limit) return limit + 1;
+  }
+  return value;
+}
+
+// The radix that the decimal digits from `at` to `end` name; 0, which no digit
+// fits, when they name none.
+unsigned RadixOf(std::string_view text, std::size_t at, std::size_t end) {
+  const unsigned radix = DecimalValue(text, at, end, kMaxRadix);
+  return radix >= kMinRadix && radix <= kMaxRadix ? radix : 0;
+}
+
+// Whether each radix digit from `at` to `end` counts for less than the radix.
+bool DigitsFitRadix(std::string_view text, std::size_t at, std::size_t end, unsigned radix) {
+  for (; at < end; ++at) {
+    if (DigitValue(text[at]) >= radix) return false;
+  }
+  return true;
 }
 
 // Letters are those that names keep: every Unicode letter, of any case or none.
@@ -97,13 +134,22 @@
   return end > digits ? end : at;
 }
 
-// Digits, then a radix part, a fraction, and an exponent or a scale.
+// Digits, then a radix part, a fraction, and an exponent or a scale. With a
+// radix part, the digits before it must name a radix, and the digits after it,
+// those of the fraction included, must fit that radix. Otherwise the text is no
+// number at all: what stands before the "r" must not pass for a number that a
+// unary selector follows, because Smalltalk reads the longer token.
 std::size_t NumberEnd(std::string_view text, std::size_t at) {
   const std::size_t digits = Has(text, at, '-') ? at + 1 : at;
-  std::size_t end = RunEnd(text, digits, IsDigit);
-  if (end == digits) return kNoMatch;
-  end = NumberPartEnd(text, end, 'r', IsRadixDigit, false);
-  end = NumberPartEnd(text, end, '.', IsDigit, false);
+  const std::size_t integerEnd = RunEnd(text, digits, IsDigit);
+  if (integerEnd == digits) return kNoMatch;
+  const std::size_t radixEnd = NumberPartEnd(text, integerEnd, 'r', IsRadixDigit, false);
+  const std::size_t end = NumberPartEnd(text, radixEnd, '.', IsDigit, false);
+  if (radixEnd != integerEnd) {
+    const unsigned radix = RadixOf(text, digits, integerEnd);
+    if (!DigitsFitRadix(text, integerEnd + 1, radixEnd, radix)) return kNoMatch;
+    if (!DigitsFitRadix(text, radixEnd + 1, end, radix)) return kNoMatch;
+  }
   const std::size_t exponentEnd = NumberPartEnd(text, end, 'e', IsDigit, true);
   if (exponentEnd != end) return exponentEnd;
   return Has(text, end, 's') ? RunEnd(text, end + 1, IsDigit) : end;
@@ -134,11 +180,15 @@
   return kNoMatch;
 }
 
-// #[ with runs of digits ]: bytes.
+// #[ with runs of digits ]: bytes, so no run may stand for more than kMaxByte.
 std::size_t ByteArrayEnd(std::string_view text, std::size_t at) {
   if (!Has(text, at, '#') || !Has(text, at + 1, '[')) return kNoMatch;
   std::size_t p = SkipBlanks(text, at + 2);
-  while (p < text.size() && IsDigit(text[p])) p = SkipBlanks(text, RunEnd(text, p, IsDigit));
+  while (p < text.size() && IsDigit(text[p])) {
+    const std::size_t end = RunEnd(text, p, IsDigit);
+    if (DecimalValue(text, p, end, kMaxByte) > kMaxByte) return kNoMatch;
+    p = SkipBlanks(text, end);
+  }
   return Has(text, p, ']') ? p + 1 : kNoMatch;
 }
 
@@ -181,7 +231,9 @@
   return p;
 }
 
-// A literal or a variable; a parenthesis is the caller's.
+// A literal or a variable; a parenthesis is the caller's. A number or a byte
+// array that its scanner refuses for its values is no operand: nothing else here
+// starts with a digit, "-" or "#[".
 std::size_t OperandEnd(std::string_view text, std::size_t at) {
   for (auto scan : {LiteralArrayEnd, ScalarLiteralEnd, IdentifierEnd}) {
     const std::size_t end = scan(text, at);
